The FastMath accuracy tests sweep millions of inputs against the library functions, but when one of those sweeps breaks its bound, the failure reports only the size of the largest error. It does not say which input produced that error or what the two functions returned there, so whoever changes an approximation has to write a search of their own to find the bad spot. A failed tanh, sine or cosine sweep should report the input with the largest error, along with the approximation's value and the library's value at that input. The ranges, steps and bounds should stay as they are.

Each sweep calls largestError, which walks a range in fixed steps, compares the approximation with the library function at each float, and folds the differences into one double through std::max. That double goes straight into EXPECT_LT. The input that produced the maximum is known inside the loop, as value, but it is lost as soon as the loop moves on, and the two results being compared are lost with it.

The missing information matters because the sweeps are large. The tanh sweep from -2 to 2 with a step of 1.0e-6 covers about four million inputs, and each of the sine and cosine sweeps covers about thirteen million. The header builds tanh from a limit at about 7.905 and a rational fit inside it, and sinTurns from a reduction to half a cycle, a fold onto a quarter cycle and an odd series. The offending input is therefore the best hint as to which of those pieces is wrong, and the size of the error alone hardly distinguishes them.

Suppose a mistyped coefficient made FastMath::tanh return 0.90515 at 1.5, where std::tanh gives about 0.90514825, and suppose that was the largest error of the sweep. Today the failure says that about 1.75e-6 is not less than 5e-07, and prints the text of the whole largestError call. With the new lines it still gives those two numbers, and adds that the worst input is -1.5, the mirror input that the sweep meets first, together with the approximation's value and the library's value there. Similarly, a cosine that returned 2.0e-6 at a phase of 0.25 would today show only an error of about 2e-06. It would then also show the input 0.25 and a library value that is practically zero, which points at the quarter-cycle offset in cosTurns.

I want the sweep to return a small WorstCase struct that holds the error, the input and both values, and to give that struct a stream operator. The assertions remain EXPECT_LT on worst.error with the same bounds, and the struct is streamed after them, just as the other checks in the tanh test already stream x. An EXPECT_LT inside the loop would also name the input, but one bad coefficient could then produce millions of failures, and gtest would do its work for every sample of a passing run. A single report per sweep is more useful and keeps the loop cheap.

The measurement itself must not shift. I replace std::max with a strict error > worst.error comparison, which selects the same maximum. When two inputs tie, the earlier one is kept, so the reported input is the lowest of the tied ones. A NaN difference is passed over by std::max with this argument order, and the strict comparison passes over it too, so the sweeps neither gain nor lose strictness there. If every error were zero, the struct would keep its default zeros, but the bounds are positive, so that sweep passes and the message never appears.

Precision of the printed values matters, because the differences of interest are below one millionth and the default six digits of a stream would often print both values alike. gtest sets its message stream to 17 significant digits, which identifies the float input exactly and shows where the two results part. I therefore leave the stream's formatting alone in the operator. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class.

Each result needs a name now, since the assertion uses it twice. I call the tanh results nearZero and wideRange, and the other two worstSine and worstCosine. gtest prints the expression under test, so a failure then reads as nearZero.error against its bound, which identifies the sweep better than the long call with its lambdas. The helper becomes worstCase, because it no longer returns just an error. The only new header is ostream, for the operator.

No new test case is needed, because the four sweeps pin the same bounds over the same inputs as before and should pass exactly when they pass today. The message can be checked by hand, by tightening one bound locally until its sweep fails, and then evaluating both functions at the reported input to see that their difference equals the reported error.

@@ -3,30 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 // The stand-ins against the library functions, in double, over every range
 // the plug-ins feed them: drive stages reach far past full scale, LFO phases
 // stay within a cycle or two either side of zero.
 namespace
 {
+    // Where a sweep strays furthest from the library, with both values there,
+    // so that a broken bound names the input to look at.
+    struct WorstCase
+    {
+        double error = 0.0;
+        float input = 0.0f;
+        float approximated = 0.0f;
+        double expected = 0.0;
+    };
+
+    std::ostream& operator<< (std::ostream& stream, const WorstCase& worst)
+    {
+        return stream << "worst at input " << worst.input
+                      << ": approximation " << worst.approximated
+                      << ", library " << worst.expected;
+    }
+
     template <typename Approximation, typename Exact>
-    double largestError (double from, double to, double step, Approximation approximation, Exact exact)
+    WorstCase worstCase (double from, double to, double step, Approximation approximation, Exact exact)
     {
-        double largest = 0.0;
+        WorstCase worst;
         for (double x = from; x <= to; x += step)
         {
             const auto value = (float) x;
-            largest = std::max (largest, std::abs ((double) approximation (value) - exact ((double) value)));
+            const auto approximated = approximation (value);
+            const auto expected = exact ((double) value);
+            const auto error = std::abs ((double) approximated - expected);
+            if (error > worst.error)
+                worst = { error, value, approximated, expected };
         }
-        return largest;
+        return worst;
     }
 }
 
 TEST (FastMath, TanhStaysWithinHalfAMillionthOfTheLibrary)
 {
     const auto exact = [] (double x) { return std::tanh (x); };
-    EXPECT_LT (largestError (-2.0, 2.0, 1.0e-6, [] (float x) { return FastMath::tanh (x); }, exact), 5.0e-7);
-    EXPECT_LT (largestError (-100.0, 100.0, 1.0e-4, [] (float x) { return FastMath::tanh (x); }, exact), 5.0e-7);
+    const auto nearZero = worstCase (-2.0, 2.0, 1.0e-6, [] (float x) { return FastMath::tanh (x); }, exact);
+    EXPECT_LT (nearZero.error, 5.0e-7) << nearZero;
+    const auto wideRange = worstCase (-100.0, 100.0, 1.0e-4, [] (float x) { return FastMath::tanh (x); }, exact);
+    EXPECT_LT (wideRange.error, 5.0e-7) << wideRange;
 
     // Beyond its limit it is +-1 exactly, never above, and odd.
     for (const auto x : { 7.9f, 8.0f, 50.0f, 1.0e30f, INFINITY })
@@ -57,8 +81,10 @@
     constexpr double twoPi = 6.283185307179586476925;
     const auto sine = [] (float turns) { return FastMath::sinTurns (turns); };
     const auto cosine = [] (float turns) { return FastMath::cosTurns (turns); };
-    EXPECT_LT (largestError (-2.0, 2.0, 3.0e-7, sine, [twoPi] (double t) { return std::sin (twoPi * t); }), 2.0e-7);
-    EXPECT_LT (largestError (-2.0, 2.0, 3.0e-7, cosine, [twoPi] (double t) { return std::cos (twoPi * t); }), 1.0e-6);
+    const auto worstSine = worstCase (-2.0, 2.0, 3.0e-7, sine, [twoPi] (double t) { return std::sin (twoPi * t); });
+    EXPECT_LT (worstSine.error, 2.0e-7) << worstSine;
+    const auto worstCosine = worstCase (-2.0, 2.0, 3.0e-7, cosine, [twoPi] (double t) { return std::cos (twoPi * t); });
+    EXPECT_LT (worstCosine.error, 1.0e-6) << worstCosine;
 
     // The quarter points land on the exact values' neighbours.
     EXPECT_NEAR (FastMath::sinTurns (0.25f), 1.0f, 2.0e-7f);
